When EventPump waits on a port, it first sleeps for the time the line needs to carry the missing bytes, and it looks at the port again only when that sleep is over. If the line fails early in a long reply, the caller is kept waiting for a reply that cannot come. Time spent handling events during this sleep is also added on top of it, so the sleep can overrun. A wait should end soon after the line fails during this phase, and event handling should count towards its length. Process wake-ups should not become more frequent.

The wait on a port has two phases. In waitOutLine the pump sleeps for quiet milliseconds, the least time in which the line can carry the missing bytes, and after that it waits in the event loop, where a handler connected to inputArrived ends the wait. The second phase reacts to a failing line at once, because the handler treats a PortError from InputCount as a reason to stop. The first phase does not: it passes the whole of quiet to sleepHoldingEvents and calls InputCount only after that returns.

Suppose a caller waits up to 3000 ms for a long reply, lineTimeMs gives 1000 and the adapter is pulled after 120 ms. Today sleepHoldingEvents works through twenty slices of 50 ms, since HeldBackMs is 50, and the PortError surfaces only after about 1000 ms. The Pump interface promises to return earlier once the line has failed, so this phase falls short of that promise. The slower the line and the longer the reply, the longer the delay.

The same loop has a second weakness. It subtracts each slice from ms, but not the time that processEvents takes between slices. With quiet at 200 ms and handlers that take 30 ms per round, four slices can last about 320 ms. If ms is also 200, the wait overruns its limit by 120 ms. The measurement taken with ticks() afterwards corrects what remains for the event loop, but it cannot give back time already spent.

Both problems have the same cure: waitOutLine should run the loop itself, one step of at most HeldBackMs at a time, looking at the port after each step and measuring the time passed with ticks(). In the first example the steps end at about 50, 100 and 150 ms, and the wait returns at the third because InputCount throws. In the second example the steps end at about 80 and 160 ms, and the last one handles events for 30 ms and sleeps the remaining 40, so the phase takes about 230 ms. One round of handlers can still run over, because the length of a step is chosen before the events are handled.

I considered subtracting the handling time inside the step as well, so that the phase would end closer to its limit. That has a bad side effect. After a round of only 1 ms, the next step would begin 49 ms after the last handling, just short of HeldBackMs, and events would then wait for nearly two steps. Sleeping the full step after handling keeps the present rhythm, so I accept the small overrun. sleepHoldingEvents then shrinks to a single step and needs no loop of its own.

Connecting to inputArrived during this phase would be another way to notice a failure, but the signal helps only while events are being handled, and the phase exists precisely to stay out of the event loop. Looking at the port between steps adds no wake-ups, because the process already wakes every 50 ms. It costs one InputCount call per step. The handler in wait and the new loop ask the same question, whether the bytes are there or the line has failed, so one small file-local function should answer it for both.

Some cases need care. When quiet is 0 the function must still return false before any of this, so that such waits go straight to the event loop. If nanosleep is cut short by a signal, the measured time is smaller and the loop takes another step, whereas today the full slice is counted. If all the bytes are there before quiet has passed, which a scripted port may well do, the wait now ends at the next step. The time left for the event loop is still ms minus the measured time, and a wait whose time is used up still returns true.

A test should use a port with a long lineTimeMs whose InputCount starts to throw partway through, and check that the wait ends well before the line time. A second test should run a slow timer handler during the sleep and allow an overrun of about one round. A third should keep a healthy line incomplete and check that the wait still lasts its full length by ticks().

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace serial {
+
+namespace {
+
+// Whether a wait for count bytes has nothing left to wait for: they are all
+// there, or the line has failed and no more will come.
+bool isSettled(Port &port, int count)
+{
+    try {
+        return port.InputCount() >= count;
+    } catch (const PortError &) {
+        return true;
+    }
+}
+
+} // namespace
 
 EventPump::EventPump()
 {
@@ -36,13 +51,11 @@
 
 void EventPump::sleepHoldingEvents(quint32 ms)
 {
-    while (ms > 0) {
-        if (ticks() - pumped_ >= HeldBackMs)
-            processEvents();
-        const quint32 slice = qMin(ms, HeldBackMs);
-        sleep(slice);
-        ms -= slice;
-    }
+    // One step of a longer sleep, HeldBackMs at most: the caller looks at the
+    // port between two steps.
+    if (ticks() - pumped_ >= HeldBackMs)
+        processEvents();
+    sleep(ms);
 }
 
 void EventPump::Alarms::timerEvent(QTimerEvent *event)
@@ -82,12 +95,8 @@
         // Staying here while a reply trickles in saves a round through the
         // caller for every wake-up.
         arrivals = QObject::connect(port, &Port::inputArrived, [&arrived, port, count] {
-            try {
-                if (port->InputCount() < count)
-                    return;
-            } catch (const PortError &) {
-            }
-            arrived = true;
+            if (isSettled(*port, count))
+                arrived = true;
         });
     }
     const int alarm = alarms_.startTimer(int(qMin<quint32>(ms, quint32(std::numeric_limits<int>::max()))),
@@ -120,14 +129,16 @@
     if (quiet == 0)
         return false;
     const quint32 start = ticks();
-    sleepHoldingEvents(quiet);
-    try {
-        if (port->InputCount() >= count)
+    quint32 slept = 0;
+    while (slept < quiet) {
+        // A look at the port after every step ends the wait soon after the
+        // line fails, and costs no wake-up of its own. The time is measured,
+        // so that handling events counts towards it.
+        sleepHoldingEvents(qMin(quiet - slept, HeldBackMs));
+        if (isSettled(*port, count))
             return true;
-    } catch (const PortError &) {
-        return true;
+        slept = ticks() - start;
     }
-    const quint32 slept = ticks() - start;
     if (slept >= ms)
         return true;
     ms -= slept;
